When a curve legend font has a fixed colour that is nearly the same as the legend background, the entries cannot be read. Today the contrasting colour steps in just for an exactly equal colour value. Treat a font colour whose red, green and blue are all very close to the background's as invisible too, comparing system colours by the colour they show. Clearly different colours must stay as chosen.

CurveLegendLookOf picks the legend font colour. It takes ContrastTextColor(Background) when Rec.AutoColor is set or when Rec.Color == Background, and otherwise it keeps Rec.Color. The equality test is there to catch text that would vanish, but it compares raw TColor values. A colour that is one step away from the background passes the test and is just as unreadable. The raw comparison also misses a system colour: clWindowText and clBlack are different numbers, although clWindowText probably resolves to black under the light-theme defaults that ColorToRGB uses.

I replace the equality with a small test that resolves both colours through ColorToRGB and takes the largest difference among the red, green and blue parts. If that difference is below 16, the text counts as vanishing. Resolving first is necessary, not just nice to have. The low byte of a system colour is an index, so comparing its bytes directly would make clWindowText look close to black by accident, and would do the same for a system colour that is shown as white.

I considered comparing the mean brightness instead, since ContrastTextColor already decides by brightness. That would override colours which differ strongly in hue but have a similar mean, such as a red text on a blue background, and those are deliberate choices that the user can see. The largest part difference leaves them alone. The price is that a poor but distinct pair, such as yellow on white, is also kept, because the blue parts differ by 255. I accept that, because the aim is to catch text that disappears, not to judge taste. For the same reason the limit is small.

Take Rec.AutoColor false, Rec.Color 0xFAFAFA and a background of clWhite. The present lines find the values unequal and keep 0xFAFAFA, so the text is almost white on white. With the new test the largest difference is 5, so the font gets the contrasting colour, which is black on white. With Rec.Color 0x0000FF on clWhite, the green and blue parts differ by 255, so red is kept under both versions. An exactly equal pair has a difference of 0 and still turns to the contrasting colour, and AutoColor still decides first.

A test should pin both sides of the limit on a white background: 0xF0F0F0 differs by 15 and becomes black, while 0xEFEFEF differs by 16 and stays. It should also have a colour that is close in two parts but far in the third, which must be kept, and clWindowText on clBlack, which should become white. For a background that is itself a system colour, it still has to be checked that ContrastTextColor resolves it, because I pass Background to it unchanged. The signature stays as it is, so the layout code that asks for the look needs no change.

@@ -13,6 +13,33 @@
 
 namespace kelo {
 
+namespace {
+
+// Text whose red, green and blue parts all differ from the background's by less than this cannot be
+// read on it.
+constexpr int32_t cMinLegendColorDifference = 16;
+
+// The largest difference between the red, green and blue parts of two colours. System colours are
+// resolved first, as their low byte is an index and not a colour part.
+int32_t LargestColorPartDifference(TColor Color1, TColor Color2) {
+  const TColor rgb1 = ColorToRGB(Color1);
+  const TColor rgb2 = ColorToRGB(Color2);
+  int32_t largest = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t part1 = static_cast<int32_t>((rgb1 >> shift) & 0xFF);
+    const int32_t part2 = static_cast<int32_t>((rgb2 >> shift) & 0xFF);
+    largest = std::max(largest, part1 > part2 ? part1 - part2 : part2 - part1);
+  }
+  return largest;
+}
+
+// Whether text in Color would vanish on Background: the same colour or nearly the same.
+bool VanishesOnBackground(TColor Color, TColor Background) {
+  return LargestColorPartDifference(Color, Background) < cMinLegendColorDifference;
+}
+
+}  // namespace
+
 TCurveLegendLook CurveLegendLookOf(const TStyleFontGroupRec& Rec, int32_t Size, const std::string& FontName,
                                    TColor Background) {
   TCurveLegendLook look;
@@ -20,7 +47,9 @@
   look.Font.Name = FontName;
   look.Font.Size = Size;
   look.Font.Style = FontStylesWithoutStrikeOut(Rec.Style);
-  look.Font.Color = Rec.AutoColor || Rec.Color == Background ? ContrastTextColor(Background) : Rec.Color;
+  // A fixed colour is kept as long as it can be told from the background.
+  const bool useContrast = Rec.AutoColor || VanishesOnBackground(Rec.Color, Background);
+  look.Font.Color = useContrast ? ContrastTextColor(Background) : Rec.Color;
   return look;
 }
 
